When two groups share a frequency and one group's impedance record there holds inf or NaN, the merged record loses the other group's good values, and smoothing can carry the damage to neighbouring frequencies. The merge should keep the finite record in that case, including its coherence, and smoothing should not turn a finite resistivity into inf or NaN. Merging of finite data must stay as it is.

When a frequency of `a` matches one of `b` within 1e-5 Hz, `mergeImpedanceLists` passes both resistivities and both phases to `combineValues` without looking at them. `calcResistivityPhase` is documented to give inf or NaN for a zero power, so a non-finite record is a legitimate input. The combined value is the mean of the arithmetic and harmonic means, so one NaN makes the result NaN. `PointCalculation.cpp` stores the merged list back as the accumulated result, so a NaN from one group survives each later group at that frequency, however good the later data is.

I want to decide per record rather than per value. Resistivity and phase of one record belong to the same spectrum, and taking the phase from one group and the resistivity from the other would produce a sounding that neither group measured. A record therefore counts as usable when `ApparentResis`, `Phase` and `MagneticPower` are all finite. If exactly one side is usable, that side's record is kept whole, including `Coh`, which otherwise stays `a`'s. The frequency remains `a`'s in either case. I leave `combineValues` alone, because it is a public function on single numbers and cannot know which other values belong to the same record.

A frequency with only one usable side is not really an overlap, since nothing is combined there. I skip adding it to `overlaps`, so it does not trigger smoothing by itself. If both sides are usable, or neither is, the code goes on to combine as it does now. Suppose `a` has a resistivity of NaN at 10 Hz and `b` has 40 with a finite phase and magnetic power. Today the combined resistivity is NaN, while with the check the record from `b` is taken and 40 survives. With the roles swapped, `a`'s own record simply stays.

Smoothing needs its own protection, because a non-finite record can also sit at a frequency that only one list holds. Take a sorted curve of 20, 30, NaN with a true overlap at 30. `smoothThreePoint` averages the three values, so the middle becomes NaN and would replace a good 30. The first value also becomes NaN, because the end formula reads the third value. After smoothing, I put the entry's own `ApparentResis` back wherever the smoothed value is not finite, which gives 30 and 20 here. Skipping the bad points inside `smoothThreePoint` would be the alternative, but that changes a public function and its documented formula.

A test should pin down both directions of the one-sided case, including `Coh` and the kept frequency, and the curve with a NaN next to a real overlap. It should also check that finite lists merge as before. The header promises that `Depth` and `TrueResis` are recomputed, and this probably covers a record taken from `b` too, because it sits at an index of `a`; the test should confirm it.

@@ -3,7 +3,8 @@
  * impedance records and cross-power matrices alike. Both merges start from a's entries and append
  * those of b's frequencies that a lacks, matched within 1e-5 Hz. They combine the frequencies both
  * hold with combineValues and stable-sort by frequency. The impedance merge then smooths the
- * resistivity curve and writes smoothed values back only around the overlap.
+ * resistivity curve and writes smoothed values back only around the overlap. It does not combine
+ * an impedance record holding inf or NaN with a finite one: the finite record is kept.
  */
 #include "SoundingMerge.h"
 
@@ -70,10 +71,26 @@
             merged.append(r);
     }
 
+    // A zero power gives inf or NaN values, and one of them would spoil the combined record.
+    const auto isUsable = [](const OneFreqImpedance& r) {
+        return std::isfinite(r.ApparentResis) && std::isfinite(r.Phase) && std::isfinite(r.MagneticPower);
+    };
+
     QVector<int> overlaps;
     for (int i = 0; i < a.size(); ++i) {
         for (const OneFreqImpedance& r : b) {
             if (std::fabs(a.at(i).Frequency - r.Frequency) < 1e-5) {
+                const bool usableA = isUsable(a.at(i));
+                const bool usableB = isUsable(r);
+                if (usableA != usableB) {
+                    // The usable record is kept whole, Coh included; only Frequency stays a's.
+                    // Nothing is combined, so this does not count as an overlap.
+                    if (usableB) {
+                        merged[i] = r;
+                        merged[i].Frequency = a.at(i).Frequency;
+                    }
+                    continue;
+                }
                 // Frequency and Coh stay a's; only resistivity, phase and magnetic power are
                 // combined.
                 merged[i].ApparentResis = combineValues(a.at(i).ApparentResis, r.ApparentResis);
@@ -97,6 +114,12 @@
         smoothed.append(r.ApparentResis);
     // The whole sorted curve is smoothed, but only the entries chosen below take smoothed values.
     smoothThreePoint(smoothed);
+    // An inf or NaN in the curve also spoils the averages next to it; those entries keep their
+    // own resistivity.
+    for (int k = 0; k < merged.size(); ++k) {
+        if (!std::isfinite(smoothed.at(k)))
+            smoothed[k] = merged.at(k).ApparentResis;
+    }
 
     QVector<int> positions;
     for (int i : overlaps) {
